Let scripts hand several localizations at once to LocalizationSetEnabled and LocalizationGetEnabled. Today both read only a single name. A table counts as the empty name, so a script must loop, and every LocalizationSetEnabled call applies the whole stored set again.

A list of names should be accepted wherever the name goes. Switching a list should apply the result once. Asking about a list should answer true only when every name in it is on, and false for an empty list. Entries that are not text should be reported and ignored. Calls with a single name must behave as they do now.

Both functions that take a name read it with `scriptargs::StringArg(L, 1)`. That helper returns the empty text for anything that is neither a string nor a number, so a table is silently treated as the name "". `LocalizationGetAll` already returns a table of names, yet that table cannot be handed back to the two functions that would naturally take it.

The larger cost is in `ScriptLocalizationSetEnabled`. Each call passes one name to the `setOpenLocalizationPref` hook, then reads the stored set back and applies all of it. A script that switches on "french" and "german" therefore applies twice, and the first time it applies a state nobody asked for. Applying probably remounts the localization folders, so the intermediate pass is likely real work and not just a redundant assignment.

I considered adding a separate script function for lists. The engine's script functions are held to a checked-in registration list and a generated scripting reference, so a new global would have to arrive together with changes to both. Accepting a list in the existing argument position needs no new global, and it gives a meaning to an argument that has no useful one today. For the same reason I leave the signature texts in the registration table alone. They still describe the single form correctly, and a comment beside the table says that a list is accepted too. The wording of the reference can follow separately.

The reading belongs in one helper, `NamesArg`, which returns a `Set<String>`. If the argument is not a table, the set holds exactly what `StringArg` gives. A missing name therefore remains the empty text and reaches the hook as it does now. If it is a table, the helper reads keys 1, 2, 3 and on with `lua_rawgeti` and stops at the first nil. I prefer this to walking the table with `lua_next`, because a list has a defined end and stray named fields should not be taken for localizations. Raw reads also mean that no metamethod of the script runs while the names are being collected.

Inside a list, text and numbers are accepted, because `StringArg` already takes a number as its text. An entry such as a boolean or a nested table is not a name. Turning it into "" would pass a meaningless name to the hook, so the helper leaves it out and reports its position through `scriptargs::ReportName`. The engine's script functions print a line for a bad argument and do not raise an error, and this follows that practice. The remaining names are still used, so one bad entry does not discard the rest of the list. Collecting into a set also drops exact duplicates, which does no harm because every name gets the same `enable` value.

For `LocalizationGetEnabled`, a list needs a single boolean answer, and "every name is on" is the useful one. With only "french" stored, `LocalizationGetEnabled({"French"})` returns false today, because the table becomes "" and "" is not in the set. With the new reading it returns true, since each name is still lower-cased before the test. `LocalizationGetEnabled({"French", "german"})` returns false both before and after, but afterwards the reason is that "german" is off. An empty list would be true by pure logic, but I start from `names.size() != 0` so that it stays false. A script asking whether nothing is enabled should not be told yes, and false is also what a table gets today when no empty name is stored.

For `LocalizationSetEnabled({"french", "german"}, true)`, the present code calls the hook once with "" and then applies. The new code calls the hook once for "french" and once for "german", and then calls `Apply(OpenLocalizations())` a single time after the loop. I keep that call outside the hook check, so the stored set is still applied when there is no hook. An empty list calls the hook for no name and still applies the stored set once, which keeps the function's flow the same for every input.

The stack needs little care. `NamesArg` holds at most one extra value at a time, which fits within the two slots each function reserves with `lua_checkstack`. It pops each entry, and also the nil that ends the list, so the boolean at index 2 is still in place when `BoolArg` reads it. The arguments are cleared only after both have been read.

Tests should count calls to the two hooks: a list of two names gives two preference changes and one apply, and a single name gives one of each. They should also cover a mixed-case list in the query, a list with one name off, an empty list, and a list such as `{"french", true, "german"}`, where both names must still be switched. A call with no arguments should keep passing the empty name.

@@ -1,6 +1,7 @@
 // The localization binding area: the preference "Open Localizations" (the
 // lower-case names of the switched-on folders under "Localized\\"), read,
-// changed and applied at once.
+// changed and applied at once. Where a function takes a name it also takes a
+// list of names, which is changed as a whole and applied once.
 #include "app/GameEngine.h"
 #include "core/Set.h"
 #include "language/LanguageHooks.h"
@@ -28,6 +29,27 @@
   if (const auto& apply = GetLanguageHooks().setLocalizationEnabled) apply(names);
 }
 
+// The names a script gives at index: one text, or a list with names at keys 1, 2, 3 and on (as
+// LocalizationGetAll makes it), read without metamethods up to the first nil.
+Set<String> NamesArg(lua_State* L, int index, const char* function) {
+  Set<String> names;
+  if (!lua_istable(L, index)) {
+    // A missing name is the empty text, as for every text argument.
+    names.insert(scriptargs::StringArg(L, index));
+    return names;
+  }
+  for (int key = 1;; ++key) {
+    lua_rawgeti(L, index, key);
+    if (lua_isnil(L, -1)) break;
+    // An entry that is no text is reported by its position; the others still count.
+    if (lua_isstring(L, -1)) names.insert(scriptargs::StringArg(L, -1));
+    else scriptargs::ReportName(function, String(int32_t(key)), "is the position of a list entry that is no text", "entry ignored");
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1); // the nil that ended the list
+  return names;
+}
+
 // Values a script passes come back ahead of the result.
 int ScriptLocalizationClearAll(lua_State* L) {
   lua_checkstack(L, 2);
@@ -53,20 +75,28 @@
 
 int ScriptLocalizationGetEnabled(lua_State* L) {
   lua_checkstack(L, 2);
-  String name = scriptargs::StringArg(L, 1);
-  // Lower-cased before the test, so "French" and "french" find the same entry.
-  name.ToLower();
-  return scriptargs::PushBoolean(L, OpenLocalizations().count(name) != 0);
+  const Set<String> names = NamesArg(L, 1, "LocalizationGetEnabled");
+  const Set<String> open = OpenLocalizations();
+  // A list is enabled when every name in it is; a list without names is not.
+  bool enabled = names.size() != 0;
+  for (String name : names) {
+    // Lower-cased before the test, so "French" and "french" find the same entry.
+    name.ToLower();
+    enabled = enabled && open.count(name) != 0;
+  }
+  return scriptargs::PushBoolean(L, enabled);
 }
 
 int ScriptLocalizationSetEnabled(lua_State* L) {
   lua_checkstack(L, 2);
-  const String name = scriptargs::StringArg(L, 1);
+  const Set<String> names = NamesArg(L, 1, "LocalizationSetEnabled");
   const bool enable = scriptargs::BoolArg(L, 2);
   lua_settop(L, 0);
-  // The preference changes only through the hook; the stored set is then read back and applied
-  // whole, even when there is no hook.
-  if (const auto& set = GetLanguageHooks().setOpenLocalizationPref) set(name, enable);
+  // The preference changes only through the hook, name by name; the stored set is then read back
+  // and applied whole, once for all the names and even when there is no hook.
+  if (const auto& set = GetLanguageHooks().setOpenLocalizationPref) {
+    for (const String& name : names) set(name, enable);
+  }
   Apply(OpenLocalizations());
   return 0;
 }
@@ -74,6 +104,8 @@
 } // namespace
 
 void RegisterLocalizationScriptFunctions() {
+  // "name: text" also takes a list of names (NamesArg); the signatures give the single form, as the
+  // scripting reference prints it.
   static ScriptFunctionRegistration sFunctions[] = {
       {"LocalizationClearAll", ScriptLocalizationClearAll, "none -> its arguments"},
       {"LocalizationGetAll", ScriptLocalizationGetAll, "none -> its arguments, then table of names"},
